When a card back fails one of these tests, the message makes it hard to find the picture. The contrast failure gives only the back set, not the back or its size. A wrong size shows up as raw bytes. The other tests count backs by number or give just a width, while the pack stores pictures by name.

Have failures about a back give its picture name, back set and expected size, and show sizes readably. Stray transparent pixels should be located, and a back that reads differently upside down should show both measured differences. What passes or fails must stay the same.

These tests check artwork, so a failure sends somebody to one picture in the pack. The useful part of the message is therefore the picture's name there, and the size it was meant to have. At present each test describes a back in its own way, and most of them leave out the name that `BackPictureName` has already produced.

The contrast test is the weakest. Its `SCOPED_TRACE` says only "back set " and the number, and the check on `BrightnessSpread(back)` has no message of its own. `BacksFromPack` does set a trace with the picture name, but that trace ends with each pass of the loop inside the function. By the time the caller measures the spread, the name is gone. If the third back of set 5 at 146 x 198 were one flat colour, its spread would be 0. The output would show 0 against 12.0 and "back set 5", which leaves every back of that set in every size tested as a candidate.

The size check has a different problem. It compares two `QSize` values, and Qt gives `QSize` no stream operator for standard streams, so GoogleTest most likely falls back to dumping the object's bytes. A missing entry is the likeliest cause of a failure here, because `Pack::Picture` returns a null picture when the name is absent or unreadable. Its size is 0 by 0, and the reader would have to work that out from two rows of hexadecimal.

I want one description of a back that every test shares, so I build it in a small helper, `BackLabel`, from the set number, the picture name and the expected size. `BacksFromPack` then returns each picture together with its label in a `LabelledBack`. The flat picture from the example above is then reported by its own name, followed by "(back set 5, 146 x 198)". The set number stays in the label because the loops count in it and the name carries only a set code.

The alternative is to extend the message at each check and call `BackPictureName` again with the loop index. That repeats four arguments in several places, and the contrast loop has no index to pass. Moving the traces out to the callers has the same drawback. Since the function that loads the picture already knows its name, returning the two together is the shorter route, and the messages cannot drift apart again.

For sizes I add `SizeText`, which gives "69 x 94" for a small back and "no picture" for an empty size. The check in `BacksFromPack` now compares these texts. This is exactly as strict as before: the sizes in `BackSizes` are all non-empty, two different non-empty sizes give different texts, and an empty one matches none of them. A missing small back then reads as "no picture" against "69 x 94". A `PrintTo` overload for `QSize` would be another way, but it would have to live in Qt's namespace to be found, which seems too much for one comparison.

The corner test loads its pictures itself, so it needs the name in a local variable before it can build the label. Its trace currently prints the width of the loaded picture, whereas the label prints the expected size. I accept that difference, because a picture of the wrong size is already reported by the check in `BacksFromPack`, and a missing picture is better described by its name than by "0 wide". The test also counts transparent pixels outside the corners without saying where they are. I record the first one in scan order, so a hole at x 60, y 100 is reported as "first open pixel at 60, 100" beside the count. The position is printed only when the count is not zero, so its initial value never reaches the output.

The pair test currently writes something like "back set 4: backs 2 and 3, 126 wide", and the reader has to turn the two numbers into names. With the labels, both pictures are named in full, followed by "look alike". The threshold of 8.0 and the choice of pairs stay as they are.

The last test takes the smaller of two differences, so its output shows only that minimum and not which symmetry came closer. For an artist that matters: a back with 1.4 mirrored and 30 turned is an almost correct mirror image, while 25 and 30 means neither symmetry was drawn. I print both values with the label. The index is no longer needed there, so the loop can run over the backs directly.

No new test case is needed, since the texts appear only on failure. What must hold is that the tests accept and reject the same packs as before, with the limits 12.0, 8.0 and 1.0, the zero count of open pixels and the total of needed backs unchanged. The wording itself is best checked once by hand, by pointing the tests at a pack with one entry removed. `<string>` becomes a direct include, because the helpers use `std::string` and `std::to_string`.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "drawn_pack.h"
@@ -54,15 +55,33 @@
   return std::sqrt(squares / n - mean * mean);
 }
 
+// A size as failure messages show it; a null picture has an empty one.
+std::string SizeText(const QSize& size) {
+  if (size.isEmpty()) return "no picture";
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// What failure messages call a back: its name in the pack, its set and the size it should have.
+std::string BackLabel(int backSet, const QString& name, const BackSize& size) {
+  return name.toStdString() + " (back set " + std::to_string(backSet) + ", " +
+         SizeText(size.size) + ")";
+}
+
+struct LabelledBack {
+  std::string label;
+  QImage picture;
+};
+
 // Every back a set needs from the pack in one size, in the order of the days.
-std::vector<QImage> BacksFromPack(const Pack& pack, int backSet, const BackSize& size) {
-  std::vector<QImage> backs;
+std::vector<LabelledBack> BacksFromPack(const Pack& pack, int backSet, const BackSize& size) {
+  std::vector<LabelledBack> backs;
   for (int back = 1; back <= BackPictureCount(backSet); ++back) {
     const QString name = BackPictureName(backSet, back, size.sizeClass, size.wideCards);
-    SCOPED_TRACE(name.toStdString());
+    const std::string label = BackLabel(backSet, name, size);
+    SCOPED_TRACE(label);
     const QImage picture = pack.Picture(name);
-    EXPECT_EQ(picture.size(), size.size);
-    backs.push_back(picture);
+    EXPECT_EQ(SizeText(picture.size()), SizeText(size.size));
+    backs.push_back({label, picture});
   }
   return backs;
 }
@@ -81,10 +100,9 @@
   for (int set = 0; set < BackSetCount; ++set) {
     for (const BackSize& size : BackSizes) {
       if (BackSetIsBuiltIn(set, size.sizeClass, size.wideCards)) continue;
-      SCOPED_TRACE(testing::Message() << "back set " << set);
-      for (const QImage& back : BacksFromPack(*pack_, set, size)) {
+      for (const LabelledBack& back : BacksFromPack(*pack_, set, size)) {
         ++needed;
-        EXPECT_GT(BrightnessSpread(back), 12.0);
+        EXPECT_GT(BrightnessSpread(back.picture), 12.0) << back.label;
       }
     }
   }
@@ -97,8 +115,9 @@
   constexpr int Corner = 8;
   for (int set = 1; set < BackSetCount; ++set) {
     for (const BackSize& size : BackSizes) {
-      const QImage back = pack_->Picture(BackPictureName(set, 1, size.sizeClass, size.wideCards));
-      SCOPED_TRACE(testing::Message() << "back set " << set << ", " << back.width() << " wide");
+      const QString name = BackPictureName(set, 1, size.sizeClass, size.wideCards);
+      const QImage back = pack_->Picture(name);
+      SCOPED_TRACE(BackLabel(set, name, size));
       if (size.sizeClass == CardSizeClass::Small) {
         EXPECT_FALSE(back.hasAlphaChannel());
         continue;
@@ -106,14 +125,18 @@
       EXPECT_EQ(qAlpha(back.pixel(0, 0)), 0);
       EXPECT_EQ(qAlpha(back.pixel(back.width() - 1, back.height() - 1)), 0);
       int open = 0;
+      QPoint firstOpen;
       for (int y = 0; y < back.height(); ++y) {
         for (int x = 0; x < back.width(); ++x) {
           const bool inCorner = (x < Corner || x >= back.width() - Corner) &&
                                 (y < Corner || y >= back.height() - Corner);
-          if (!inCorner && qAlpha(back.pixel(x, y)) != 255) ++open;
+          if (!inCorner && qAlpha(back.pixel(x, y)) != 255) {
+            if (open == 0) firstOpen = QPoint(x, y);
+            ++open;
+          }
         }
       }
-      EXPECT_EQ(open, 0);
+      EXPECT_EQ(open, 0) << "first open pixel at " << firstOpen.x() << ", " << firstOpen.y();
     }
   }
 }
@@ -122,12 +145,11 @@
   for (int set = 0; set < BackSetCount; ++set) {
     for (const BackSize& size : BackSizes) {
       if (BackSetIsBuiltIn(set, size.sizeClass, size.wideCards)) continue;
-      const std::vector<QImage> backs = BacksFromPack(*pack_, set, size);
+      const std::vector<LabelledBack> backs = BacksFromPack(*pack_, set, size);
       for (std::size_t i = 0; i < backs.size(); ++i) {
         for (std::size_t j = i + 1; j < backs.size(); ++j) {
-          EXPECT_GT(Difference(backs[i], backs[j]), 8.0)
-              << "back set " << set << ": backs " << i + 1 << " and " << j + 1 << ", "
-              << size.size.width() << " wide";
+          EXPECT_GT(Difference(backs[i].picture, backs[j].picture), 8.0)
+              << backs[i].label << " and " << backs[j].label << " look alike";
         }
       }
     }
@@ -139,13 +161,13 @@
 TEST_F(CardBacks, ReadTheSameWithEitherEndUp) {
   for (int set = 1; set < BackSetCount; ++set) {
     for (const BackSize& size : BackSizes) {
-      const std::vector<QImage> backs = BacksFromPack(*pack_, set, size);
-      for (std::size_t i = 0; i < backs.size(); ++i) {
-        const QImage& back = backs[i];
-        const double mirrored = Difference(back, back.mirrored(false, true));
-        const double turned = Difference(back, back.mirrored(true, true));
+      for (const LabelledBack& back : BacksFromPack(*pack_, set, size)) {
+        const QImage& picture = back.picture;
+        const double mirrored = Difference(picture, picture.mirrored(false, true));
+        const double turned = Difference(picture, picture.mirrored(true, true));
         EXPECT_LT(std::min(mirrored, turned), 1.0)
-            << "back set " << set << ", back " << i + 1 << ", " << size.size.width() << " wide";
+            << back.label << " differs by " << mirrored << " mirrored top to bottom and by "
+            << turned << " turned half round";
       }
     }
   }
